When the soak run fails, its report should say what went wrong, when it happened, and how to get there again. Today a message box is reported after the whole run, under the time of the exit rather than its own. Breaches found at the exit carry a time one second past the end of the run. Some range failures leave out the value or the event they follow, and no report gives the seed or the recent keys. Make breach reports carry the right second, and enough detail to repeat and investigate a failed run. The set of conditions that count as a failure must stay the same.

The soak run presses random keys over many hours of virtual time and stops at the first breach. The printed report is therefore the main thing a developer has to work from. Breach prints g_second as a number and as hours, minutes and seconds, followed by the text it is given. Both the time and the text have weaknesses in the present code.

The most misleading case is the message box. Message_Box in Soak_Host only increments messageBoxes, and the counter is compared with zero just before the summary is printed. A box shown in the second hour of a 24 hour run lets the run carry on to its end. The report then consists of the words "a message box" and the time of the exit, with neither the caption nor the text of the box.

The time of the exit is itself wrong. The exit code runs after the hourly loop, and the loop stops because g_second has gone past hours * 3600. For 24 hours that leaves g_second at 86401, so a failed save of the live record would be reported at 24:00:01, a second that the run never simulates.

The range checks in Check_State are uneven. BlinkCountdown and CycleCountdown report both the value and the event they follow. BlinkHoldTicks, AutoScrollTicks and MenuIdleTicks report the value but drop the event. The cursor column reports the event but not the value. For a counter that is checked after keys, panel ticks and blink ticks alike, the event is the first clue to which code path moved it, and the value shows how far it went.

Finally, Breach says nothing about how to repeat the run. The keys come from a generator started with the seed, and time is virtual, so the same options should lead to the same breach. The seed may have been given on a command line that is no longer at hand, and a failure log ought to be enough by itself. The keys pressed just before the breach are also needed, because they are what brought the menus to the screen where it happened.

For the message box I considered keeping the counter and comparing it in Check_State after each event. That would need the host passed into the function, and boxes shown during creation or during the exit would still need checks of their own. Calling Breach inside Message_Box is simpler and more exact: it covers every phase of the run, and the caption and text are at hand there. Breach is defined below Soak_Host, so a declaration ahead of the class is enough.

With that in place the messageBoxes counter and its comparison before the summary have no purpose. If any box is shown, the program has already exited with status 1, so the summary can only be reached when there was none. The condition is as strict as it is now, and it is applied earlier. A run that shows no box today behaves the same way here.

For the exit I set g_second back to hours * 3600 before Instrument_Close runs. Limiting the value inside Breach would give the same number, but it would hide the reason in a place that has nothing to do with the loop. An explicit assignment with a short comment shows that the exit belongs to the last simulated second. Nothing is simulated after that point, so no later check depends on the larger value.

For the ranges I add Check_Range, which takes a name, a value, the two bounds and the event. The five counters with two bounds go through it, with the same inclusive bounds and in the same order as now. MenuIdleTicks has only an upper bound today, so it keeps its own comparison against MENU_IDLE_TICKS and simply gains the event and the limit in its text. Inventing a lower bound for it would add an expectation that nothing here supports.

The recent keys must not disturb what the soak measures. It samples the heap in use, so a vector that grows with each key would look like a leak. A fixed array of twelve codes used as a ring costs no allocation. A burst has at most three keys, so twelve entries always cover at least the last four bursts. The total count has to exist anyway to index the ring, so it replaces the local keysPressed and feeds the summary as well.

The order inside the burst matters. Note_Key has to run before Instrument_Panel_Key, because a message box may be raised while the key is being handled, and the report must then include that very key. Drawing the code into a local variable first still takes exactly one number from the generator per key. The sequence for a given seed is therefore unchanged, and an existing seed leads to the same run as before. The hours and the seed are stored once the minimum of two hours has been applied, and before the instrument is created, so a breach during creation prints them correctly too.

Take a 24 hour run with seed 47 in which a box appears at second 5000. Under the present lines the report comes at 86401 s (24:00:01) and says only "a message box". Under the new lines the run stops at 5000 s (01:23:20) with the caption and the text of the box. A second line then gives --hours 24 --seed 47, the number of keys pressed, and the last twelve codes in the order they were pressed.

As a second example, let BlinkHoldTicks be 4 after a blink tick. Today the text is "BlinkHoldTicks 4", which could follow a key, a panel tick or a blink tick. With the new lines it reads "BlinkHoldTicks is 4, not in 0..3, after a blink tick". A value of 3 passes in both cases, since both bounds are inclusive.

The edge cases of the ring are small. With fewer than twelve keys pressed, the listing starts at the first key and never prints an unused slot. With no key at all, as in a breach during creation, it prints "none". No new test program is needed, since this file is itself the test. A passing run should still print its summary line with the same fields. To exercise the report, one could temporarily narrow a bound and confirm that the printed options stop the run at the same second.

@@ -14,7 +14,8 @@
 //     are closed, the measurement cycle runs exactly every third tick (no drift);
 //   - the display line is 16 characters after every event, and at the end the exit saves
 //     the live record.
-// Prints a summary; exits 1 on the first breach, with what and when.
+// Prints a summary; exits 1 on the first breach, with what and when, the options that run it
+// again and the keys pressed last. A message box is a breach at the moment it is shown.
 #include <malloc.h>
 
 #include <cstdint>
@@ -80,16 +81,21 @@
     bool Blit(const Picture&, int, int, int, int, Rop) override { return true; }
 };
 
+// Reports what went wrong and when, and ends the run with exit code 1.
+[[noreturn]] void Breach(const std::string& what);
+
 class Soak_Host final : public Host {
 public:
     Instrument in;
     Null_Canvas canvas;
     std::int64_t clockMs = 0;
-    int messageBoxes = 0;
     void Sleep_Ms(int ms) override { clockMs += ms; }
     std::int64_t Calendar_Seconds() override { return 1700000000 + clockMs / 1000; }
     void Send_Panel_Tick() override { Instrument_Panel_Tick(*this, in); }
-    void Message_Box(std::string_view, std::string_view, Message_Box_Kind) override { ++messageBoxes; }
+    // No box is expected in the whole run: the first one ends it, at the second it is shown.
+    void Message_Box(std::string_view text, std::string_view caption, Message_Box_Kind) override {
+        Breach("a message box, \"" + std::string(caption) + "\": " + std::string(text));
+    }
     std::string Executable_Path() override { return "/m47/m47qv"; }
     void Create_Key_Window(const Key_Window_Spec&) override {}
     void Update_Key_Window(int) override {}
@@ -103,12 +109,40 @@
 
 using test::Memory_Files;
 
+// Where the run stands, for the report of a breach: the second, and the options in force.
 long g_second = 0;
+long g_hours = 0;
+unsigned g_seed = 0;
+
+// The keys pressed last, in a ring: key n (from 0) is at g_lastKeys[n % KEY_TRAIL]. Its size
+// is fixed, so that keeping it does not show in the heap in use.
+constexpr long KEY_TRAIL = 12;
+int g_lastKeys[KEY_TRAIL] = {};
+long g_keysPressed = 0;
+
+void Note_Key(int key) {
+    g_lastKeys[g_keysPressed % KEY_TRAIL] = key;
+    ++g_keysPressed;
+}
 
 [[noreturn]] void Breach(const std::string& what) {
     std::fprintf(stderr, "m47_soak: at %ld s (%02ld:%02ld:%02ld): %s\n", g_second, g_second / 3600, g_second / 60 % 60,
                  g_second % 60, what.c_str());
+    std::fprintf(stderr, "m47_soak: run again with --hours %ld --seed %u; %ld keys pressed, the last:", g_hours, g_seed,
+                 g_keysPressed);
+    if (g_keysPressed == 0) std::fprintf(stderr, " none");
+    for (long n = std::max(0L, g_keysPressed - KEY_TRAIL); n < g_keysPressed; ++n) {
+        std::fprintf(stderr, " %d", g_lastKeys[n % KEY_TRAIL]);
+    }
+    std::fprintf(stderr, "\n");
     std::exit(1);
+}
+
+// A breach when the value is outside low..high (both included).
+void Check_Range(const char* name, long value, long low, long high, const char* after) {
+    if (value >= low && value <= high) return;
+    Breach(std::string(name) + " is " + std::to_string(value) + ", not in " + std::to_string(low) + ".." +
+           std::to_string(high) + ", after " + after);
 }
 
 void Check_State(const Instrument& in, const char* after) {
@@ -116,18 +150,15 @@
     if (d.DisplayLine[DISPLAY_COLUMNS] != 0 || std::memchr(d.DisplayLine.data(), 0, DISPLAY_COLUMNS) != nullptr) {
         Breach(std::string("the display line is not 16 characters after ") + after);
     }
-    if (d.CursorColumn < 0 || d.CursorColumn > DISPLAY_COLUMNS) Breach(std::string("cursor column after ") + after);
-    if (d.BlinkCountdown < -1 || d.BlinkCountdown > 10) {
-        Breach("BlinkCountdown " + std::to_string(d.BlinkCountdown) + " after " + after);
-    }
-    if (d.BlinkHoldTicks < 0 || d.BlinkHoldTicks > 3) Breach("BlinkHoldTicks " + std::to_string(d.BlinkHoldTicks));
-    if (in.sim.CycleCountdown < -1 || in.sim.CycleCountdown > 3) {
-        Breach("CycleCountdown " + std::to_string(in.sim.CycleCountdown) + " after " + after);
-    }
-    if (in.sim.AutoScrollTicks < 0 || in.sim.AutoScrollTicks > 5) {
-        Breach("AutoScrollTicks " + std::to_string(in.sim.AutoScrollTicks));
-    }
-    if (in.menus.MenuIdleTicks > MENU_IDLE_TICKS) Breach("MenuIdleTicks " + std::to_string(in.menus.MenuIdleTicks));
+    Check_Range("CursorColumn", d.CursorColumn, 0, DISPLAY_COLUMNS, after);
+    Check_Range("BlinkCountdown", d.BlinkCountdown, -1, 10, after);
+    Check_Range("BlinkHoldTicks", d.BlinkHoldTicks, 0, 3, after);
+    Check_Range("CycleCountdown", in.sim.CycleCountdown, -1, 3, after);
+    Check_Range("AutoScrollTicks", in.sim.AutoScrollTicks, 0, 5, after);
+    if (in.menus.MenuIdleTicks > MENU_IDLE_TICKS) {
+        Breach("MenuIdleTicks is " + std::to_string(in.menus.MenuIdleTicks) + ", over " +
+               std::to_string(MENU_IDLE_TICKS) + ", after " + after);
+    }
 }
 
 constexpr int KEYS[] = {KEY_MEASURE, KEY_SETPOINT, KEY_RELAYS, KEY_OUTPUTS, KEY_CALIBRATE, KEY_MENUS, KEY_UP,
@@ -145,6 +176,8 @@
         else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
     if (hours < 2) hours = 2;
+    g_hours = hours;
+    g_seed = seed;
 
     Soak_Host host;
     Instrument& in = host.in;
@@ -153,7 +186,7 @@
     Instrument_Paint(host, in, 1024, 700);
     std::mt19937 random(seed);
 
-    long keysPressed = 0, cycles = 0, menuEntries = 0, timeOuts = 0, quietWindows = 0;
+    long cycles = 0, menuEntries = 0, timeOuts = 0, quietWindows = 0;
     long ticksInMenus = 0, longestInMenus = 0;
     std::size_t heapFirst = 0, heapLow = SIZE_MAX, heapHigh = 0;
     long nextKeyAt = 1;
@@ -168,8 +201,10 @@
             const int burst = 1 + static_cast<int>(random() % 3);
             for (int k = 0; k < burst; ++k) {
                 const int wasInMenus = in.menus.InMenus;
-                Instrument_Panel_Key(host, in, KEYS[random() % std::size(KEYS)]);
-                ++keysPressed;
+                const int key = KEYS[random() % std::size(KEYS)];
+                // Noted first, so that a breach while the key is handled lists it too.
+                Note_Key(key);
+                Instrument_Panel_Key(host, in, key);
                 if (wasInMenus == 0 && in.menus.InMenus != 0) {
                     ++menuEntries;
                     ticksInMenus = 0;
@@ -236,6 +271,8 @@
         }
     }
 
+    // The loop ends one second past the run; the exit belongs to the run's last second.
+    g_second = hours * 3600;
     const Window_Placement placement;
     Instrument_Close(host, in, files, placement, true);
     const auto live = Record_Bytes(in.setup.UnitSetup);
@@ -243,10 +280,9 @@
     if (saved.size() != UNIT_SETUP_SIZE || !std::equal(live.begin(), live.end(), saved.begin())) {
         Breach("the exit did not save the live record");
     }
-    if (host.messageBoxes != 0) Breach("a message box");
     std::printf("m47_soak: %ld h virtual, %ld keys, %ld menu entries, %ld time-outs, %ld cycles, %ld quiet windows "
                 "exact, longest in the menus %ld ticks, heap %zu..%zu bytes (first hourly sample %zu)\n",
-                hours, keysPressed, menuEntries, timeOuts, cycles, quietWindows, longestInMenus, heapLow, heapHigh,
+                hours, g_keysPressed, menuEntries, timeOuts, cycles, quietWindows, longestInMenus, heapLow, heapHigh,
                 heapFirst);
     return 0;
 }
